The search tests barely check the promise that a DOS search keeps its state in the transfer area. One test switches between two areas, but it stops after a few steps, compares only some of the names, and never reaches the end of either search. Nothing checks that a program can copy an area away, reuse it for another search and put it back. The drive, pattern and mask at the front of the area are unchecked, as is the rule that a search writes only its 43 bytes. Please cover these cases, because programs with nested searches depend on them.

The contract I want to pin down is the one in the comment on DosSearch. The state of a search lives in the disk transfer area itself, so a program may run several searches with several areas, or copy one area away and back. SearchesInTwoTransferAreasGoOnIndependently exercises the first half of that sentence. The second half has no test of its own, although it is what a program relies on when it walks folders with a single area and saves that area at every level.

The two-area test is also weaker than it looks. The first call on "T:\\*.TXT" is only checked for a clear carry flag, and the expected name A.TXT stands in a trailing comment. The first call on "T:\\SUB\\*.*" is treated the same way, with "." in its comment. A comment fails no test, so these two steps can answer another name without being noticed at the step itself.

A concrete input shows the gap. Suppose the search in SUB wrongly answered X.TXT first and ".." second. Under the present checks the first call passes because carry is clear, and the second passes because the name is "..". If the first step is compared with ".", the same wrong order fails at once, and the failure message shows X.TXT beside the expected name.

The test also stops early. After the switch back to the first area it reads AB.TXT and ends, so RO.TXT, the last match for "*.TXT", is never requested there, and neither is X.TXT in the second area. An error that shows up only when one of two interleaved searches finishes would slip through. I want both searches to run to their ends, with the first one finished while the second still has a name to give.

The obstacle to writing more such cases is that the calls are lambdas local to that one test. set_dta and next are defined in its body, and find-first is a raw WithName call with function 4Eh. A second test that steps through a search would have to repeat all of this. I therefore move the steps into the fixture class as SetDta, First and Next, and the existing test uses them too.

First and Next should answer a string: the name in the area, or "error N" when carry is set. This follows the convention of Find in DosFixture, except that Find drops the code 12h because it marks the normal end of a list. A single step has to report that code, so the end of a search reads "error 18", which is 12h in decimal. Both steps share a small Step function, which turns the returned registers into that string.

I considered using Find for the new cases, since it already returns names in order. It does not fit, because it runs a search to its end in one go and leaves no moment at which to copy or switch the area. I also considered adding single-step helpers to DosFixture itself. Other test files probably use that fixture, and only the search tests need steps of this kind, so the local class is the smaller and safer place.

For copying I use ReadBlock and WriteBlock from Memory, which are described as a program's own block moves. That is the right level here, because the test should do what a program does and not reach into DosSearch. The length is DosSearch::kDtaSize, so the copy takes exactly the 43 bytes a search owns. If the state ever spilled past them, the copy would be incomplete, and that would be a fault in the contract.

The copying case goes like this. "T:\\*.TXT" answers A.TXT, the area is saved, and the next step answers AB.TXT. Then the same area is taken over by a search of SUB with mask 10h, which answers "." and is saved as well. When the first copy is put back, the next step must answer AB.TXT a second time, then RO.TXT, then "error 18". The repeated AB.TXT matters, because it shows that the place comes from the restored bytes and not from a counter held somewhere else.

Putting back the second copy must then continue with "..", which shows that the folder and the mask return along with the position. I also write the first copy into a freshly allocated area at another address and expect AB.TXT again. Next receives only the drive table, the memory and the area's address, so nothing should tie a search to the address where it began. A program that keeps its areas in a stack of records could well depend on that.

The layout needs a direct check too. I fill 64 bytes with EEh, make them the transfer area and search for "T:\\a?.txt" with mask 10h. Byte 00h must be 20, because the drive counts from 1 for A. Bytes 01h to 0Bh must read "A? TXT", which is the pattern in capitals, padded with blanks to eight characters and three. Byte 0Ch must be 10h. The bytes from 43 to 63 must still be EEh.

I leave two fields of the state unasserted: the count of entries found and the number of the folder. The folder number is a reference into what the DosSearch object keeps, so its value means nothing to a program, and the count matters only through the step that follows it. The copying case tests both by their effect. The drive, pattern and mask are different, since they follow directly from the call and can be stated without knowing how the search works inside.

At the end of the two-area test I ask the finished search once more and expect "error 18" both times. Next is documented to answer 12h when there is nothing more, and a loop that asks again must not start over or wander into the other search. After that, the switch to the second area must still give X.TXT and only then its own "error 18". This proves that finishing one search leaves the other where it was.

No existing check is lost by the move to the helpers. Each clear-carry check becomes a comparison with a name, and a failed call would yield an "error" string that cannot equal that name, so the new form is strictly stronger. The check of function 2Fh between the two searches stays as it is. The comment at the top of the file counts the tests that go below Find as two, so it has to be reworded to describe the larger group.

@@ -1,9 +1,10 @@
 /*
  * Runs DOS searches over a temporary host folder mapped as T: and compares what they find with the
  * pattern and attribute mask given. Find carries one search through and answers its names in
- * order, an empty list when nothing matches, or a single "error N". The last two tests go below
- * that: one reads the fields a search leaves in the transfer area, the other switches areas
- * between calls to show that each search keeps its own place.
+ * order, an empty list when nothing matches, or a single "error N". The tests on the transfer area
+ * go below that: they read the fields a search leaves there, and they take single steps with First
+ * and Next while they copy the area or switch to another, to show that each search keeps its own
+ * place.
  */
 #include "platform/dos/dos_search.hpp"
 
@@ -45,6 +46,37 @@
     DriveSettings drives;
     drives['T'] = DriveSetting{f.folder.path(), label, false, false};
     f.dos().ConfigureDrives(drives);
+  }
+
+  // Makes `at` the transfer area of the calls that follow.
+  void SetDta(FarPtr at) {
+    Registers regs;
+    regs.ax = 0x1A00;
+    regs.ds = at.segment;
+    regs.dx = at.offset;
+    f.Int21(regs);
+  }
+  // One step of a search: the name it finds, or "error N", where 18 (12h) means no more files.
+  std::string First(const char* pattern, uint8_t mask) {
+    return Step(f.WithName(0x4E00, pattern, mask));
+  }
+  // Find-next takes no pattern: what it continues is decided by the current transfer area alone.
+  std::string Next() {
+    Registers regs;
+    regs.ax = 0x4F00;
+    return Step(f.Int21(regs));
+  }
+  std::string Step(const Registers& regs) {
+    return regs.carry() ? "error " + std::to_string(regs.ax) : f.DtaName();
+  }
+  // The bytes of the current transfer area that a search fills, copied out and put back.
+  std::vector<uint8_t> SaveArea() {
+    std::vector<uint8_t> bytes(DosSearch::kDtaSize);
+    f.memory().ReadBlock(f.dos().dta(), bytes);
+    return bytes;
+  }
+  void RestoreArea(const std::vector<uint8_t>& bytes) {
+    f.memory().WriteBlock(f.dos().dta(), bytes);
   }
 
   DosFixture f;
@@ -138,39 +170,70 @@
   EXPECT_EQ(m.Read32(dta + 0x1A), 0u);
 }
 
+TEST_F(DosSearchTest, TransferAreaHoldsTheSearchWithinItsOwnBytes) {
+  constexpr uint16_t kFilled = 64;
+  const FarPtr area = *f.runtime().heap().Allocate(kFilled);
+  Memory& m = f.memory();
+  for (uint16_t i = 0; i < kFilled; ++i) m.Write8(area + i, 0xEE);
+  SetDta(area);
+  ASSERT_EQ(First("T:\\a?.txt", 0x10), "A.TXT");
+  // The drive counts from 1 for A; the pattern is in capitals, padded to eight and three.
+  EXPECT_EQ(m.Read8(area), 'T' - 'A' + 1);
+  std::string pattern;
+  for (uint16_t i = 0x01; i <= 0x0B; ++i) pattern += static_cast<char>(m.Read8(area + i));
+  EXPECT_EQ(pattern, "A?      TXT");
+  EXPECT_EQ(m.Read8(area + 0x0C), 0x10);
+  // What lies behind the area belongs to the program.
+  for (uint16_t i = DosSearch::kDtaSize; i < kFilled; ++i) {
+    EXPECT_EQ(m.Read8(area + i), 0xEE) << "byte " << i;
+  }
+}
+
+TEST_F(DosSearchTest, SearchGoesOnFromACopyOfItsArea) {
+  EXPECT_EQ(First("T:\\*.TXT", 0), "A.TXT");
+  const std::vector<uint8_t> in_root = SaveArea();
+  EXPECT_EQ(Next(), "AB.TXT");
+  // A search of another folder with another mask takes over the same area.
+  EXPECT_EQ(First("T:\\SUB\\*.*", 0x10), ".");
+  const std::vector<uint8_t> in_sub = SaveArea();
+  // The copy was made before AB.TXT was found, so that name comes a second time.
+  RestoreArea(in_root);
+  EXPECT_EQ(Next(), "AB.TXT");
+  EXPECT_EQ(Next(), "RO.TXT");
+  EXPECT_EQ(Next(), "error 18");
+  RestoreArea(in_sub);
+  EXPECT_EQ(Next(), "..");
+  // A search is not tied to the address it began at.
+  SetDta(*f.runtime().heap().Allocate(64));
+  RestoreArea(in_root);
+  EXPECT_EQ(Next(), "AB.TXT");
+}
+
 TEST_F(DosSearchTest, SearchesInTwoTransferAreasGoOnIndependently) {
   // A search fills 43 bytes of the transfer area, so 64 are enough.
   const FarPtr second = *f.runtime().heap().Allocate(64);
   const FarPtr first = f.dos().dta();
-  auto set_dta = [&](FarPtr at) {
-    Registers regs;
-    regs.ax = 0x1A00;
-    regs.ds = at.segment;
-    regs.dx = at.offset;
-    f.Int21(regs);
-  };
-  // Find-next takes no pattern: what it continues is decided by the current transfer area alone.
-  auto next = [&] {
-    Registers regs;
-    regs.ax = 0x4F00;
-    return f.Int21(regs);
-  };
-  EXPECT_FALSE(f.WithName(0x4E00, "T:\\*.TXT", 0).carry());  // A.TXT
-  set_dta(second);
+  EXPECT_EQ(First("T:\\*.TXT", 0), "A.TXT");
+  SetDta(second);
   Registers get;
   get.ax = 0x2F00;
   // Function 2Fh answers the area's address in ES:BX, which shows that the switch took effect
   // before the second search starts.
   get = f.Int21(get);
   EXPECT_EQ((FarPtr{get.es, get.bx}), second);
-  EXPECT_FALSE(f.WithName(0x4E00, "T:\\SUB\\*.*", 0x10).carry());  // .
-  EXPECT_FALSE(next().carry());
-  EXPECT_EQ(f.DtaName(), "..");
-  set_dta(first);
-  EXPECT_FALSE(next().carry());
+  EXPECT_EQ(First("T:\\SUB\\*.*", 0x10), ".");
+  EXPECT_EQ(Next(), "..");
+  SetDta(first);
   // AB.TXT follows the A.TXT found before the switch, so the search in SUB did not disturb the
   // first one's place.
-  EXPECT_EQ(f.DtaName(), "AB.TXT");
+  EXPECT_EQ(Next(), "AB.TXT");
+  EXPECT_EQ(Next(), "RO.TXT");
+  // A finished search stays finished, and its end is not the end of the other one.
+  EXPECT_EQ(Next(), "error 18");
+  EXPECT_EQ(Next(), "error 18");
+  SetDta(second);
+  EXPECT_EQ(Next(), "X.TXT");
+  EXPECT_EQ(Next(), "error 18");
 }
 
 }  // namespace
